The scan window shows which events are due, but there is no useful way to take that list elsewhere. Copy does nothing while OK has the focus, and in the list it takes just the one cell the keyboard stands on, such as a bare date. Let the standard Copy key work anywhere in the window and put whole rows on the clipboard as shown: label, date and description, tab-separated, one row per line. It should copy the selected rows, several if the user likes, or the whole list when none is selected. An empty list should leave the clipboard alone.

The scan window has no copy handling of its own. `createControls` sets up the list and gives the focus to `cmdOk`, and a `QPushButton` ignores the Copy key, so pressing Ctrl+C in that state does nothing. When the list has the focus, Qt's own item view handling applies, and that handling copies the display text of the current index only. The current index is a single cell, not a row, so the user gets a fragment of an event.

Take a row reading "Today:", "2027-03-02" and "Dentist". If the user clicks its date cell and presses Ctrl+C, the clipboard now receives "2027-03-02", and with the first cell current it receives "Today:". With the change, clicking anywhere on that row selects it, and Ctrl+C gives "Today:", a tab, "2027-03-02", a tab and "Dentist". If there is a second row, "Tomorrow:", "2027-03-03", "Wedding", and nothing is selected, Ctrl+C gives both lines joined by one line feed, with no line feed after the last.

I bind the key with a `QShortcut` whose parent is the dialog, not the list. Its default context is the window, so it works while OK has the focus, which is where `createControls` leaves it. The shortcut also takes the key before the list's own key handling sees it, so the single-cell copy no longer gets in the way. Overriding a key handler would need a declaration in the header, and it would have to deal with the list and the button separately. I pass `QKeySequence::Copy` as a standard key, so that every binding the platform has for Copy behaves the same way, and not just Ctrl+C.

The text comes from a local helper, `RowsText`, which walks the top-level items from top to bottom and checks `isSelected` on each. I prefer that to joining the result of `selectedItems`, because I do not want the output to depend on the order in which the user picked the rows. `selectedItems` only answers whether anything is selected at all. Copying everything when nothing is selected suits someone who opens the window and presses Ctrl+C straight away. Tabs between cells let a spreadsheet split them, and the result still reads well in a mail. The label is relative to today, but the date stands beside it, so a pasted row keeps its meaning later.

Choosing several rows needs the list to allow it. `QTreeWidget` starts with single selection, so I set `ExtendedSelection`. This is a visible change beyond the clipboard: Shift and Ctrl now extend or toggle the selection, and Ctrl+A selects all the rows. A plain click still selects one row.

The sort key needs care. `opening` reduces the list to three columns after the bells have started and the beep has sounded, but it returns earlier when `ReportClipError` has run, and the sort column then stays in sight. Copying by `columnCount` would put the padded day count on the clipboard in that case. I therefore name the number of readable columns `ShownColumns` and use it both in `RowsText` and in the `setColumnCount` call in `opening`, so the two places agree.

An empty list yields an empty string, and the shortcut then skips `SetClipboardText`, because that function clears the clipboard first and would destroy what the user had there. A row always contributes its two tabs, so an empty string can only mean that there are no rows. I add no menu entry, because it would need a caption in each language the program is translated into, and the standard key needs no words. Whether the clipboard outlives a run that ends right after this window closes is up to the code that ends it. `KeepClipboardWhileHeld` exists for that purpose, and its use after a scan still has to be checked.

A test should trigger Copy with OK focused and nothing selected and expect all rows in list order. It should then select two rows in reverse order and expect them from top to bottom. It should also copy while the sort column is still present and find three cells per line, and confirm that an empty list leaves earlier clipboard text intact.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -32,6 +33,29 @@
 QString when(int32_t days)
 {
     return QString::fromStdString(WhenText(days, UserWords()));
+}
+
+/// The columns the user reads: the label, the date and the description. The column the rows are
+/// ordered by stands after them.
+constexpr int ShownColumns = 3;
+
+/// The selected rows of `list`, or all of them where none is selected, as text for the
+/// clipboard: from top to bottom, a line for each row, its cells separated by tabs, so that a
+/// spreadsheet takes them as cells and a mail as lines. Empty for an empty list.
+std::string RowsText(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ShownColumns; ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return ToBytes(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     lstWhatsUp->setRootIsDecorated(false);
     lstWhatsUp->setUniformRowHeights(true);
     lstWhatsUp->setSortingEnabled(false);
+    // Several rows can be selected, to be copied together.
+    lstWhatsUp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstWhatsUp->header()->setSectionsClickable(false);
     lstWhatsUp->header()->setSectionsMovable(false);
     lstWhatsUp->setHeaderLabels({tr("When"), tr("Date"), tr("Event description")});
@@ -91,6 +117,16 @@
     m_bell2->setObjectName(QStringLiteral("Animation2"));
     m_bell2->setGeometry(313, 176, 25, 25);
     Animation2 = new Animation(m_bell2);
+
+    // Copy takes whole rows, and works while OK has the focus too; the list on its own would
+    // copy only the cell the keyboard stands on.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::string text = RowsText(lstWhatsUp);
+        // Nothing to copy: what the clipboard holds stays.
+        if (!text.empty())
+            SetClipboardText(text);
+    });
 
     setTabOrder(cmdOk, lstWhatsUp);
     cmdOk->setFocus();
@@ -170,7 +206,7 @@
     }
     Beep();
     markTodayRows();
-    lstWhatsUp->setColumnCount(3);
+    lstWhatsUp->setColumnCount(ShownColumns);
     offerBirthdayMails();
     offerBelatedMails();
 }
